When Zelk has to end after an internal fault, the box names only the programs that were saved. A modified page whose rescue file cannot be written goes unmentioned, and a page whose text no longer fits in memory stops the rescue of the pages after it. The box should also say which programs could not be saved, and the remaining pages should still be rescued, so that learners know what they have lost.

The rescue loop appends `ziel` to `gerettet` when `WriteTextFile` returns true and does nothing when it returns false. `Rettung` therefore receives only the successes, and when that list is empty it says nothing about files at all. A learner whose folder is read-only or whose disk is full sees the reason and "Zelk muss beendet werden.", exactly as if no page had been modified. The other hole is memory: `PageText` builds a copy of the page's text, and a `std::bad_alloc` from there leaves the loop and lands in the `catch (...)` of `Rettung`. That skips the remaining pages and also `ShowError`, so even the files already written are never named.

`RescueModifiedPages` promises its callers the paths written, so I keep its signature and result and move the loop into a file-local `SeitenRetten`, which also fills a list of failed pages. `Rettung` calls that function directly. Comparing the count of modified pages with the count of rescued ones in `Rettung` would need less code, but it could not say which page is missing. A second attempt in another folder would save more, yet it contradicts the documented promise that the rescue lies beside the page's file, and it can fail as well, so the message is needed either way.

A failed page is named by its own path, not by `ziel`, because the rescue file does not exist and the learner knows the program by its own file. A page that was never saved has an empty `PagePath`, so its caption is used instead. I catch only `std::bad_alloc`, and only around the copy and the write: a large page may not fit while a smaller one after it still does. Any other exception still reaches the outer handler as it does today. So does a `bad_alloc` while the lists or the message are being built, and then the program ends without the box. I leave out the reason that `WriteTextFile` can supply, since the program ends anyway and the list stays short without it.

Take two modified pages, `/kurs/A.PAS` in a writable folder and `/vorlage/B.PAS` in a read-only one. Under the present lines the box lists `/kurs/A.PAS.gerettet` and is silent about the second page. Under the new lines the same list is followed by "Nicht gesichert werden konnten:" and `/vorlage/B.PAS`. If B is the only modified page, the present box has no file section, whereas the new one has just the second section. When every write succeeds, the text is the same as before.

A test should install its own `Messages` service, replace `Beenden`, and throw from an event handler with one page whose folder does not exist and one page in a temporary folder. It should expect the first page under the new heading, the second page's rescue file under the old one, and `RescueModifiedPages` still returning only written paths. The memory case is harder to provoke reliably, so I would check that by reading.

@@ -35,7 +35,11 @@
     return nullptr;
 }
 
-QStringList RescueModifiedPages()
+// Writes each modified page to a rescue file and returns the paths written.
+// A page that cannot be saved goes into gescheitert, named by its file or,
+// when it was never saved, by its caption; the pages after it still get
+// their turn.
+static QStringList SeitenRetten(QStringList& gescheitert)
 {
     QStringList gerettet;
     const TZelkEdit* editor = OffenerEditor();
@@ -50,10 +54,24 @@
         const QString ziel = FreierRettungsName(datei);
         // UTF-8 keeps every character the page holds, whatever the file was.
         TextEncoding encoding = TextEncoding::Utf8;
-        if (WriteTextFile(ziel, PageText(editor->PageEditor(i)), &encoding))
+        bool gesichert = false;
+        try {
+            gesichert = WriteTextFile(ziel, PageText(editor->PageEditor(i)), &encoding);
+        } catch (const std::bad_alloc&) {
+            // Too little memory for this page; a smaller one may still fit.
+        }
+        if (gesichert)
             gerettet << ziel;
+        else
+            gescheitert << (editor->PagePath(i).isEmpty() ? editor->PageCaption(i) : datei);
     }
     return gerettet;
+}
+
+QStringList RescueModifiedPages()
+{
+    QStringList gescheitert;
+    return SeitenRetten(gescheitert);
 }
 
 TZelkApplication::TZelkApplication(int& argc, char** argv)
@@ -80,9 +98,12 @@
     // Whatever the state of the windows, nothing may throw out of here.
     QString text = grund + QStringLiteral("\nZelk muss beendet werden.");
     try {
-        const QStringList gerettet = RescueModifiedPages();
+        QStringList gescheitert;
+        const QStringList gerettet = SeitenRetten(gescheitert);
         if (!gerettet.isEmpty())
             text += QStringLiteral("\n\nGeänderte Programme wurden gesichert in:\n") + gerettet.join('\n');
+        if (!gescheitert.isEmpty())
+            text += QStringLiteral("\n\nNicht gesichert werden konnten:\n") + gescheitert.join('\n');
         ShowError(text.toStdString());
     } catch (...) {
     }
